On the simulated PC, the user can do things to the main window that its state rules out. A maximize gesture brings a hidden window up on the screen, a hidden window can be resized, and a hidden or minimized window still gets scroll messages. These gestures should leave the window alone in those states and still appear in the trace, so that scenarios match what a person could do.

The maximize, resize and scroll gestures ask only whether a main window exists. That is too weak a condition, because a window can exist while it is hidden or reduced to an icon, and then the part the user would touch is not on the screen. `Window` already carries `visible` and `iconic`, so the information is there and these three functions simply do not use it.

Maximize does the most harm. It calls `set_state` with its last argument, `make_visible`, set to true, so a scenario that hides the window and then maximizes it ends with a maximized window on the screen, although there was no box to press. Resize writes the new `normal` rectangle and clears `iconic` and `zoomed`, and its own comment says that WM_SIZE follows, so the program hears of a change that nobody could have made. With a scroll of -3 on a minimized window, the present lines post three `SB_LINEUP` messages and one `SB_ENDSCROLL`. With the new condition the function returns before the count is computed, and nothing is posted. On a window that is visible and not minimized, -3 still posts the same four messages.

I put the conditions in the gestures and not in the core's `set_state` or `post`. Those serve the program's own calls as well, and a program may legitimately show or maximize its hidden window. The restriction belongs to the user's hand, which is what these functions model. The trace line is written before the check in all three, so a gesture without effect still shows up in a full trace, as it does when there is no main window.

The conditions differ on purpose. Scroll needs the window to be visible and not iconic, since an icon has no scroll bar. Resize needs only `visible`: the existing comment states that a resize also restores the window, so I keep that for a minimized one. For example, a resize to 640 by 400 on a minimized window still sets the rectangle and clears `iconic`, while on a hidden window it now changes neither. Maximize also needs only `visible`, because an icon can be maximized directly. Restore, close and about keep reaching a hidden window, because scenarios may depend on them to bring it back or end the program. The comment above the gestures names only a missing main window as reducing them to a trace line, which already leaves out minimize on a hidden window, so it has to describe these states too.

Tests should hide the main window and check that maximize leaves it hidden, that resize leaves its rectangle as it was and sends no WM_SIZE, and that scroll delivers no WM_VSCROLL. A minimized window needs two more cases: scroll does nothing, and resize still restores it. Existing tests resize, maximize and scroll the running monitor, probably always with its window on the screen, so they should see the same results. It still has to be checked that no scenario relies on maximize to reveal a hidden window.

@@ -9,8 +9,11 @@
 
 // Turns the scenario's user gestures into effects on the main window. Each one writes a trace line
 // and then either posts a message, which waits for the program's loop, or changes the window's
-// state directly, which sends WM_SIZE before returning. Without a main window only the trace line
-// remains; user_ok instead answers the innermost modal.
+// state directly, which sends WM_SIZE before returning. Only the trace line remains without a main
+// window, and also when the gesture needs a part of the window that is not on the screen: a box or
+// the frame of a hidden window, or the scroll bar of a hidden or minimized one. user_close,
+// user_restore and user_about reach a hidden window too; user_ok instead answers the innermost
+// modal.
 void SimPC::user_close() {
   Impl& pc = *impl_;
   pc.emit("user close", true);
@@ -37,7 +40,9 @@
 void SimPC::user_maximize() {
   Impl& pc = *impl_;
   pc.emit("user maximize", true);
-  if (Window* w = pc.core.main_window())
+  // A hidden window has no maximize box either, and set_state would bring the window up.
+  Window* w = pc.core.main_window();
+  if (w && w->visible)
     pc.core.set_state(w->handle, false, true, true);
 }
 
@@ -69,7 +74,8 @@
   Impl& pc = *impl_;
   pc.emit("user resize " + std::to_string(width) + " " + std::to_string(height), true);
   Window* w = pc.core.main_window();
-  if (!w)
+  // A hidden window has no frame to drag. A minimized one takes the new size and is restored.
+  if (!w || !w->visible)
     return;
   w->normal.right = w->normal.left + std::clamp(width, 1, kMaxWindowSize);
   w->normal.bottom = w->normal.top + std::clamp(height, 1, kMaxWindowSize);
@@ -82,7 +88,8 @@
   Impl& pc = *impl_;
   pc.emit("user scroll " + std::to_string(lines), true);
   Window* w = pc.core.main_window();
-  if (!w)
+  // Neither a hidden window nor an icon has a scroll bar to click.
+  if (!w || !w->visible || w->iconic)
     return;
   WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
   // The cap bounds how much is queued. For example, -3 posts three SB_LINEUP and one SB_ENDSCROLL,
